The raw-client channel tests check the status of an answer and sometimes its sequence, but they ignore the record number that comes with it. An answer that names another client's record would still pass. The tests should require that a successful answer's number is the number the record has in the event log, whether the answer comes through a channel or as a frame. Also missing are a raw client that sends long and short records in turn through one channel, up to the largest record a slot takes, and several raw clients with records ready at the same moment.

The protocol promises more about an answer than the raw-client tests verify. An acknowledgement carries a status and a record number, and the slot has the same pair in `kChStatus` and `kChNumber`. Status 0 means that the record is in the file, so the number should be the one the record has there. That makes the number the only part of the answer that ties it to one particular record in the log.

The memory-limit test shows the gap most clearly. Its frame branch decodes the acknowledgement into `st` and `number`, compares `st` with 0, and never looks at `number` again. Its channel branch reads `kChStatus` and `kChSequence` from the slot, but not `kChNumber`. The check at the end counts each "client N" text in the log, and that count says nothing about what the service told the client.

Take client 3, whose sequence is 103. If the service wrote the record once but answered with number 0, or with the number of client 2's record, the present lines would see status 0, sequence 103 and a count of 1, and the test would pass. With the number kept and compared with the log, the same answer fails, because the list of numbers found under "client 3" holds a different value.

The frame branch has a second, smaller gap. It receives the whole acknowledgement but decodes only the 8 bytes after the header. The sequence in that header is supposed to echo the client's, which here is 100 plus the index, so a wrong echo goes unnoticed on the socket while it is caught in the slot. I read the header with `GetHeader` and check both the type and the sequence, so that the two branches ask for the same things.

For the comparison with the log I want one helper that takes the answered texts with their numbers and reads the log once. For each text it collects all record numbers found in the file and expects a list with exactly one entry, the answered number. This is stricter than the count it replaces. A missing record gives an empty list, a repeated record gives two entries, and a wrong number gives a single different entry.

`TextsInLog` could return numbers instead of counts, but other tests probably rely on a missing text reading as 0 there. A separate helper leaves those counts alone and makes the stronger check opt-in where an answer has actually been read.

Sending through the slot deserves a helper too, because a slot that is used more than once brings its own trap. After a successful record the status word holds 0, and it would still hold 0 if the service marked the next record as answered without writing its answer. So the sender first puts 0x5A5A5A5A into the status and 0 into the number, and only then calls `Ready` and `Wake`. The scribbling test already spoils the status word with the same value for the same reason.

The order matters here. `Ready` sets the state to `kSlotReady`, and from then on the service may take the record and answer at any moment, even before the wake frame arrives. Spoiling the words after `Ready` could overwrite a genuine answer. Before `Ready` the slot is either fresh or already answered, so the service has no reason to write to it.

Waiting for the answer becomes a helper that returns false when none arrives within 10000 ms, so callers can still stop with `ASSERT_TRUE` as they do now. The status and sequence checks sit inside it as expectations that name the sequence. As a result the resize test and the records made ready after a client-set state now have their sequence checked as well, which they do not at present.

The long-and-short test uses one connection for five records. The interesting transition is from a long payload to a short one, because the long payload's tail stays in the slot beyond the new length. A service that read past the length would get a malformed payload or a wrong text. The first and third records are as long as the slot allows, the second has 40 characters, the fourth 20, and the fifth is one character below the longest.

I compute the longest text instead of writing it down. `ReportFrame("")` without its header gives the framing, and each ASCII character adds two bytes. If the helper's record has no SID and no data, the framing is 50 bytes: 14 for the fixed fields, 24 for the source "Exceptions", and three empty counts of 4 bytes. `kChannelPayloadMax` is 8192 minus 256, or 7936, so the longest text has (7936 - 50) / 2 = 3943 characters and fills the slot exactly. Because that layout detail belongs to a helper elsewhere, the test asserts on real frames that this text fits and that one more character does not, rather than demanding exactly 7936 bytes.

In the memory-limit test the clients are served one after another, so only one record is under way at a time and there is little chance to confuse two answers. I therefore add a case with eight channels and ten rounds. In each round every client makes its record ready before any answer is read, and the answers are then collected in the opposite order. Each sequence and each text occurs once in the whole test, so an answer in the wrong channel shows up either in the sequence or in the number. Nothing is asserted about the order in which the service appends the records, since the protocol does not promise one.

Both new tests check the size of the map of answers before comparing it with the log. Without that, a slip that produced the same text twice would shrink the map and show only as a second record number under that text in the log. The memory-limit test gets the same check: with 1 MiB as its limit and 8192 bytes per channel, `room` is 64, so 80 answers are expected.

The remaining raw-client checks that end in a successful answer follow the same path: the record sent after the resize attempts, the records made ready after a client set the state itself, and the record with sequence 0xFFFFFFFF. They compare with the log right after the answer, while the service is still running. That is sound because status 0 already means the record is in the file, and the resize test reads the log at that same point today. The comment that describes how raw clients read the slot mentions only status and sequence, so it has to be widened as well.

@@ -39,7 +39,8 @@
 // Runs the service as a process of its own, lets clients report through the shared-memory channel
 // or the socket, and then reads the event log to see which records arrived. Ordinary clients use
 // Report; RawChannel clients handle the slot by hand: Ready fills it, Wake tells the service,
-// WaitAnswered waits, and then status and sequence are read from the slot. Record texts are unique
+// WaitAnswered waits, and then status, sequence and record number are read from the slot; the
+// number must be the one the record has in the log. Record texts are unique
 // unless a test says otherwise, so a count of 1 in TextsInLog means neither lost nor repeated.
 // Forked clients pass their result in the exit code, because a failed expectation in a child would
 // not reach the parent's test result.
@@ -52,6 +53,34 @@
   for (const auto &e : Events(AppLog()))
     if (!e.strings.empty()) texts[svctest::Utf8(e.strings[0])]++;
   return texts;
+}
+
+// Makes a record ready in the slot and wakes the service. The answer's words are spoiled first, so
+// that the answer to an earlier record in the same slot cannot pass for this one's.
+bool SendInSlot(RawChannel &c, const std::string &text, uint32_t sequence) {
+  c.Set(evtproto::kChStatus, 0x5A5A5A5A);
+  c.Set(evtproto::kChNumber, 0);
+  c.Ready(ReportFrame(text), sequence);
+  return c.Wake();
+}
+
+// Waits for the answer in the slot, which must be a success with this sequence, and gives the
+// record number it names. False when no answer came.
+bool AnswerInSlot(RawChannel &c, uint32_t sequence, uint32_t *number) {
+  if (!c.WaitAnswered(10000)) return false;
+  EXPECT_EQ(0u, c.Get(evtproto::kChStatus)) << "sequence " << sequence;
+  EXPECT_EQ(sequence, c.Get(evtproto::kChSequence));
+  *number = c.Get(evtproto::kChNumber);
+  return true;
+}
+
+// Each text must be in the log exactly once, under the record number its client was answered.
+void ExpectInLog(const std::map<std::string, uint32_t> &answered) {
+  std::map<std::string, std::vector<uint32_t>> written;
+  for (const auto &e : Events(AppLog()))
+    if (!e.strings.empty()) written[svctest::Utf8(e.strings[0])].push_back(e.recordNumber);
+  for (const auto &kv : answered)
+    EXPECT_EQ(std::vector<uint32_t>(1, kv.second), written[kv.first]) << kv.first.substr(0, 40);
 }
 
 TEST(ChannelTransport, RecordsTakeTheChannelWhenOfferedAndFramesOtherwise) {
@@ -208,23 +237,28 @@
   EXPECT_EQ(room, granted);
   // Those without a channel are served with frames on the same connection;
   // those with one through it.
+  std::map<std::string, uint32_t> answered;
   for (size_t i = 0; i < clients.size(); ++i) {
     RawChannel &c = *clients[i];
-    std::vector<uint8_t> frame = ReportFrame("client " + std::to_string(i), uint32_t(100 + i));
+    const std::string text = "client " + std::to_string(i);
+    // The sequence differs for each client, so an answer meant for another one would be noticed.
+    const uint32_t sequence = uint32_t(100 + i);
+    uint32_t &number = answered[text];
     if (c.ok()) {
-      // The sequence differs for each client, so an answer meant for another one would be noticed.
-      c.Ready(frame, uint32_t(100 + i));
-      ASSERT_TRUE(c.Wake());
-      ASSERT_TRUE(c.WaitAnswered(10000)) << i;
-      EXPECT_EQ(0u, c.Get(evtproto::kChStatus)) << i;
-      EXPECT_EQ(uint32_t(100 + i), c.Get(evtproto::kChSequence)) << i;
+      ASSERT_TRUE(SendInSlot(c, text, sequence)) << i;
+      ASSERT_TRUE(AnswerInSlot(c, sequence, &number)) << i;
     } else {
+      std::vector<uint8_t> frame = ReportFrame(text, sequence);
       ASSERT_EQ(ssize_t(frame.size()), send(c.socket(), frame.data(), frame.size(), MSG_NOSIGNAL));
       uint8_t ack[evtproto::kHeaderSize + 8];
       // An acknowledgement is a header and 8 bytes, the status and the record number.
       ASSERT_EQ(ssize_t(sizeof ack), recv(c.socket(), ack, sizeof ack, MSG_WAITALL)) << i;
+      evtproto::Header h;
+      ASSERT_EQ(evtproto::Fault::kNone, evtproto::GetHeader(ack, &h)) << i;
+      EXPECT_EQ(evtproto::kAck, h.type) << i;
+      EXPECT_EQ(sequence, h.sequence) << i;
       // Starts at 1 so that a status that was never filled in does not pass for success.
-      uint32_t st = 1, number = 0;
+      uint32_t st = 1;
       ASSERT_EQ(evtproto::Fault::kNone, evtproto::DecodeAck(ack + evtproto::kHeaderSize, 8, &st, &number));
       EXPECT_EQ(0u, st) << i;
     }
@@ -239,8 +273,58 @@
     again = std::make_unique<RawChannel>(service.socketPath());
   }
   EXPECT_TRUE(again->ok()) << again->status();
-  std::map<std::string, int> texts = TextsInLog();
-  for (size_t i = 0; i < room + 16; ++i) EXPECT_EQ(1, texts["client " + std::to_string(i)]) << i;
+  EXPECT_EQ(room + 16, answered.size());
+  ExpectInLog(answered);
+}
+
+TEST(ChannelTransport, OneSlotCarriesLongAndShortRecordsInTurn) {
+  Service service(extest::SystemRootUnix());
+  ASSERT_TRUE(service.Start()) << service.Messages();
+  RawChannel c(service.socketPath());
+  ASSERT_TRUE(c.ok()) << c.status();
+  // The longest text the slot takes: each character is two bytes of the payload.
+  const size_t framing = ReportFrame("").size() - evtproto::kHeaderSize;
+  const size_t fits = (evtproto::kChannelPayloadMax - framing) / 2;
+  ASSERT_LE(ReportFrame(std::string(fits, '.')).size() - evtproto::kHeaderSize, evtproto::kChannelPayloadMax);
+  ASSERT_GT(ReportFrame(std::string(fits + 1, '.')).size() - evtproto::kHeaderSize,
+            evtproto::kChannelPayloadMax);
+  std::map<std::string, uint32_t> answered;
+  uint32_t sequence = 0;
+  // Behind a short record the slot still holds the end of the long one before it, which must not
+  // get into the log with it.
+  for (size_t size : {fits, size_t(40), fits, size_t(20), fits - 1}) {
+    ++sequence;
+    std::string text = "in turn " + std::to_string(sequence) + " ";
+    text.resize(size, '.');
+    ASSERT_TRUE(SendInSlot(c, text, sequence)) << sequence;
+    ASSERT_TRUE(AnswerInSlot(c, sequence, &answered[text])) << sequence;
+  }
+  EXPECT_EQ(5u, answered.size());
+  ExpectInLog(answered);
+}
+
+TEST(ChannelTransport, RecordsReadyTogetherAreAnsweredEachInItsOwnChannel) {
+  Service service(extest::SystemRootUnix());
+  ASSERT_TRUE(service.Start()) << service.Messages();
+  std::vector<std::unique_ptr<RawChannel>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<RawChannel>(service.socketPath()));
+    ASSERT_TRUE(clients.back()->ok()) << i;
+  }
+  std::map<std::string, uint32_t> answered;
+  for (size_t round = 0; round < 10; ++round) {
+    const auto text = [round](size_t i) {
+      return "together " + std::to_string(round) + " " + std::to_string(i);
+    };
+    const auto sequence = [round](size_t i) { return uint32_t(1000 * (round + 1) + i); };
+    // All are ready before the first answer is looked at, and the last client's is looked at first.
+    for (size_t i = 0; i < clients.size(); ++i)
+      ASSERT_TRUE(SendInSlot(*clients[i], text(i), sequence(i))) << text(i);
+    for (size_t i = clients.size(); i-- > 0;)
+      ASSERT_TRUE(AnswerInSlot(*clients[i], sequence(i), &answered[text(i)])) << text(i);
+  }
+  EXPECT_EQ(80u, answered.size());
+  ExpectInLog(answered);
 }
 
 TEST(ChannelFaults, TheChannelCannotBeResizedOrResealedByItsClient) {
@@ -269,11 +353,10 @@
   // Checked apart from the return values: six failed calls must also have left the size as it was.
   EXPECT_EQ(size, st.st_size);
   // The service still serves it through the channel.
-  c.Ready(ReportFrame("after the attempts"), 5);
-  ASSERT_TRUE(c.Wake());
-  ASSERT_TRUE(c.WaitAnswered(10000));
-  EXPECT_EQ(0u, c.Get(evtproto::kChStatus));
-  EXPECT_EQ(1, TextsInLog()["after the attempts"]);
+  uint32_t number = 0;
+  ASSERT_TRUE(SendInSlot(c, "after the attempts", 5));
+  ASSERT_TRUE(AnswerInSlot(c, 5, &number));
+  ExpectInLog({{"after the attempts", number}});
 }
 
 TEST(ChannelFaults, ScribbledSlotsAreRefusedAndOthersServed) {
@@ -327,10 +410,11 @@
     } else {
       // Still connected: it is served when it makes a record ready after all.
       EXPECT_FALSE(c.WaitClosed(200)) << k.what;
-      c.Ready(ReportFrame(std::string("then ready: ") + k.what), 10);
-      ASSERT_TRUE(c.Wake());
-      ASSERT_TRUE(c.WaitAnswered(10000)) << k.what;
-      EXPECT_EQ(0u, c.Get(evtproto::kChStatus)) << k.what;
+      const std::string text = std::string("then ready: ") + k.what;
+      uint32_t number = 0;
+      ASSERT_TRUE(SendInSlot(c, text, 10)) << k.what;
+      ASSERT_TRUE(AnswerInSlot(c, 10, &number)) << k.what;
+      ExpectInLog({{text, number}});
     }
     // The slot is still mapped here after the connection has closed, so the client can read why it
     // was refused.
@@ -347,11 +431,10 @@
     RawChannel c(service.socketPath());
     ASSERT_TRUE(c.ok());
     // The highest sequence there is must come back unchanged, like any other.
-    c.Ready(ReportFrame("any sequence"), 0xFFFFFFFF);
-    ASSERT_TRUE(c.Wake());
-    ASSERT_TRUE(c.WaitAnswered(10000));
-    EXPECT_EQ(0u, c.Get(evtproto::kChStatus));
-    EXPECT_EQ(0xFFFFFFFFu, c.Get(evtproto::kChSequence));
+    uint32_t number = 0;
+    ASSERT_TRUE(SendInSlot(c, "any sequence", 0xFFFFFFFF));
+    ASSERT_TRUE(AnswerInSlot(c, 0xFFFFFFFF, &number));
+    ExpectInLog({{"any sequence", number}});
   }
   ASSERT_TRUE(service.Running());
   std::map<std::string, int> texts = TextsInLog();
